When a batch insert that fills a test table fails, or a table cannot be dropped afterwards, the exception escapes without the test saying which table or rows were involved. A failed drop also cuts the cleanup short. Report the table, the batch and the driver's message, and finish the cleanup.

Both places call `link.ExecSQL` with nothing around it, so an `Exception` leaves with only what it carries itself. In `NewTable` the same insert statement runs once per batch, and the exception does not say which batch it belongs to. In `TearDown` the effect is worse: the first drop that throws leaves the method, so the remaining tables are not dropped and `link.Close()` is not reached. A server keeps such tables after the connection ends, so their names matter to whoever has to remove them.

I catch `Exception` at each call and add a test failure that contains the context and `e.Message`. The link also has an `OnQuery` trace that reports failed statements, but installing it makes the result set take its traced path for every move. These tests would then exercise something other than the ordinary untraced path. Local handlers leave successful runs as they are and know the table name and starting id directly.

The two handlers end differently on purpose. After a failed insert I rethrow, because the caller must not continue with an incomplete table. After a failed drop I only report, so the loop goes on to the next table and the link is still closed. The drop still counts as a test failure, so a leftover table does not go unnoticed. Printing the insert statement itself would bury the message under up to 250 rows, so the starting id stands for the batch.

Suppose the insert with `from` equal to 500 fails for table `tg_4711_0`. Today the exception escapes with no mention of 500; with the handler, the output also has "cannot insert the batch from id 500 into tg_4711_0: " followed by the driver's message. If dropping `tg_4711_0` fails while `tg_4711_1` is also noted, today the second drop is never tried; afterwards the first is reported and the second is attempted. A failed insert leaves its transaction open, so on PostgreSQL the later drop probably fails as well, and its report then comes second, after the insert's own. The existing cases need no new expectations, since neither handler runs when the statements succeed.

@@ -64,8 +64,15 @@
         // TearDown also runs after a skipped or failed SetUp, when the link may not be open.
         // Tables are dropped explicitly because a server keeps them after the connection ends.
         if (link.Connected())
-            for (const std::string& t : FTables)
-                link.ExecSQL("drop table " + t, nullptr);
+            for (const std::string& t : FTables) {
+                // A failed drop is reported with its table and does not stop the rest of the cleanup.
+                try {
+                    link.ExecSQL("drop table " + t, nullptr);
+                } catch (const Exception& e) {
+                    const std::string why = "cannot drop table " + t + ": " + e.Message;
+                    ADD_FAILURE() << why;
+                }
+            }
         // The link is closed before the database file is deleted.
         link.Close();
         if (!FPath.empty())
@@ -98,7 +105,16 @@
             std::string sql = "insert into " + t + " values ";
             for (int id = from; id < from + 250 && id < kRows; ++id)
                 sql += (id > from ? ", (" : "(") + std::to_string(id) + ", 'n" + std::to_string(id) + "')";
-            link.ExecSQL(sql, nullptr);
+            try {
+                link.ExecSQL(sql, nullptr);
+            } catch (const Exception& e) {
+                // The statement is too long to print, so its first id stands for the batch.
+                const std::string why =
+                    "cannot insert the batch from id " + std::to_string(from) + " into " + t + ": " + e.Message;
+                ADD_FAILURE() << why;
+                // The test must not go on with an incomplete table.
+                throw;
+            }
         }
         link.Commit();
         return t;
